The settings text tests hold most inputs still. The date example is checked only for one day in May 2024 and with English locale data, font names are cut only at two-byte letters, and rows move only in a list of five. A fault in month or year changes, locale names and separators, longer UTF-8 characters or short lists would go unnoticed. Please extend the tests to cover these inputs against the documented behaviour, keep the existing checks, and make a failed row-move check say how long the list was.

The functions under test are pure, so a check is worth as much as the range of arguments it passes. The date example near `May14()` is compared for 14 May 2024 and the day before, with a default-constructed `TDateLocaleData`. Both days lie in the same month, and the names and separators are the built-in ones. The expected texts are right, but they leave two of the three parameters almost unexercised.

The locale is the clearest gap. `DateExampleText` takes it as a parameter, yet an implementation that ignored the argument and formatted with default data would still give "Today is 14 May (Tue), 09:05" and pass. I want locale data that differs from the defaults in everything the two patterns touch: the short name for May, the short names for Monday and Tuesday, and both separators. Danish suits this well, because its date separator is "-" and its time separator is ".", so a mix-up of the two also shows. With `Danish()`, the pattern "mm/dd/yyyy (ddd)" has to give 05-14-2024 (ti) and 05-13-2024 (ma), and "dd mmm (ddd), hh:nn" has to give "14 maj (ti), 09.05".

I set only the five entries that the expected texts use, rather than a whole Danish calendar. The unused names would add lines without adding a check. The indices follow the declarations in `TDateLocaleData`: months start with January, so May is index 4, and days start with Sunday, so Monday is 1 and Tuesday is 2. The words "Today is" and "Yesterday is" stay English, because the header defines them as fixed text and the locale only feeds the formatter.

The second gap is the step to yesterday. From 14 May to 13 May only the day number and the weekday change, so an implementation that lowered the day inside the same month would pass. The header promises one day earlier, and the calendar decides what that means. I therefore use 1 March 2024, which must give 29 February, 1 March 2023, which must give 28 February, and 1 January 2024, which must give 31 December 2023. I include the weekday in the pattern so that the date and its day name are pinned together. For 1 March 2024 the pair is Friday and Thursday.

For these dates I call `EncodeDate` directly instead of giving `May14()` parameters. The time of day plays no part in the pattern, and the existing helper keeps its simple meaning for the checks that use it. `DateExampleText` receives a plain day value, so neither the system clock nor the time zone can affect the result.

`StoredFaceName` keeps 31 characters, and the present multi-byte check places "\xC3\xA9" as the 31st. That proves the count is not in bytes, but only for two-byte sequences. Code that assumed every multi-byte character to be two bytes long would pass it and then cut a three-byte character in the middle. With thirty letters followed by two three-byte characters, the result must be 33 bytes long, and with two four-byte characters it must be 34. I also add a name made only of three-byte characters: 31 of them take 93 bytes and must come back unchanged, and a 32nd must be dropped.

For `MoveTarget`, the cases all have a `Count` of 5, so the lower end of the list could be a constant and no check would notice. Lists of two, one and no rows fix that: row 1 of 2 cannot move down, and the only row of a one-row list cannot move either way. In the list of five I also add the exchanges that end at row 0 and at row 4, a downward move from the middle, and the downward move from the position just past the end. The upward move from there is already expected to give -1.

These cases force one more change. The failure message prints `Selected` and the direction, which identifies a case only while the count is the same everywhere. A failure of {0, 1, false, -1} would read "0 down", exactly like a failure of {0, 5, false, 1}. With the count included, the two read "0 of 1 down" and "0 of 5 down". I keep the cases in the existing table, since a separate test for short lists would only repeat the struct and the loop.

I did consider checking more entries of `DateTimeFormatChoices()`, but the header promises only their number and order, so any further pattern I wrote down would be a guess. The expectations I add follow from the comments in the headers on the formatter, the 31 characters and the move rules. The program itself does not change, and the present checks keep their inputs and expected values.

@@ -17,6 +17,17 @@
     // The time is a fraction of a day: 545 minutes of 1440.
     return EncodeDate(2024, 5, 14) + (9 * 60 + 5) / 1440.0;
 }
+
+// Danish names and separators, as far as the examples for 13 and 14 May need them.
+TDateLocaleData Danish() {
+    TDateLocaleData locale;
+    locale.ShortMonthNames[4] = "maj";
+    locale.ShortDayNames[1] = "ma";
+    locale.ShortDayNames[2] = "ti";
+    locale.DateSeparator = "-";
+    locale.TimeSeparator = ".";
+    return locale;
+}
 } // namespace
 
 TEST(SettingsTexts, DateExampleShowsTodayAndYesterdayByThePattern) {
@@ -28,6 +39,13 @@
               "Today is 14 May (Tue), 09:05,\r\nYesterday is 13 May (Mon), 09:05.");
 }
 
+TEST(SettingsTexts, DateExampleTakesNamesAndSeparatorsFromTheLocale) {
+    EXPECT_EQ(DateExampleText("mm/dd/yyyy (ddd)", May14(), Danish()),
+              "Today is 05-14-2024 (ti),\r\nYesterday is 05-13-2024 (ma).");
+    EXPECT_EQ(DateExampleText("dd mmm (ddd), hh:nn", May14(), Danish()),
+              "Today is 14 maj (ti), 09.05,\r\nYesterday is 13 maj (ma), 09.05.");
+}
+
 TEST(SettingsTexts, DateExampleTakesAnyPatternAsTyped) {
     const TDateLocaleData english;
     // Half-typed, unbalanced and directive-looking patterns cannot break the text.
@@ -36,6 +54,17 @@
     EXPECT_EQ(DateExampleText("'%s'", May14(), english), "Today is %s,\r\nYesterday is %s.");
     // A separator left at the end is kept as typed.
     EXPECT_EQ(DateExampleText("yyyy-", May14(), english), "Today is 2024-,\r\nYesterday is 2024-.");
+}
+
+TEST(SettingsTexts, DateExampleFindsYesterdayInThePreviousMonthOrYear) {
+    const TDateLocaleData english;
+    // The day before 1 March depends on the year: 2024 is a leap year, 2023 is not.
+    EXPECT_EQ(DateExampleText("mm/dd/yyyy (ddd)", EncodeDate(2024, 3, 1), english),
+              "Today is 03/01/2024 (Fri),\r\nYesterday is 02/29/2024 (Thu).");
+    EXPECT_EQ(DateExampleText("mm/dd/yyyy (ddd)", EncodeDate(2023, 3, 1), english),
+              "Today is 03/01/2023 (Wed),\r\nYesterday is 02/28/2023 (Tue).");
+    EXPECT_EQ(DateExampleText("mm/dd/yyyy (ddd)", EncodeDate(2024, 1, 1), english),
+              "Today is 01/01/2024 (Mon),\r\nYesterday is 12/31/2023 (Sun).");
 }
 
 TEST(SettingsTexts, TheTwelveChoicesUseOnlyTheOfferedSpecifiers) {
@@ -55,6 +84,16 @@
     // Letters are counted, not bytes: the result has 31 letters in 32 bytes, and cutting at byte
     // 31 would split the last one.
     EXPECT_EQ(StoredFaceName(thirty + "\xC3\xA9\xC3\xA9"), thirty + "\xC3\xA9");
+    // The same with three-byte and with four-byte characters.
+    EXPECT_EQ(StoredFaceName(thirty + "\xE6\x98\x8E\xE6\x9C\x9D"), thirty + "\xE6\x98\x8E");
+    EXPECT_EQ(StoredFaceName(thirty + "\xF0\x9D\x94\xB8\xF0\x9D\x94\xB9"),
+              thirty + "\xF0\x9D\x94\xB8");
+    // Only three-byte characters: 31 of them (93 bytes) stay, a 32nd is dropped.
+    std::string wide31;
+    for (int i = 0; i < 31; ++i)
+        wide31 += "\xE6\x98\x8E";
+    EXPECT_EQ(StoredFaceName(wide31), wide31);
+    EXPECT_EQ(StoredFaceName(wide31 + "\xE6\x98\x8E"), wide31);
     EXPECT_EQ(StoredFaceName(""), "");
 }
 
@@ -69,8 +108,12 @@
     const Case cases[] = {
         {0, 5, true, -1}, {0, 5, false, 1},  {4, 5, false, -1},  {4, 5, true, 3},
         {2, 5, true, 1},  {-1, 5, true, -1}, {-1, 5, false, -1}, {5, 5, true, -1},
+        {1, 5, true, 0},  {2, 5, false, 3},  {3, 5, false, 4},   {5, 5, false, -1},
+        // The lower end follows the count: two rows, one row and an empty list.
+        {0, 2, false, 1}, {1, 2, true, 0},   {1, 2, false, -1},  {0, 1, true, -1},
+        {0, 1, false, -1}, {-1, 0, true, -1}, {-1, 0, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveTarget(c.Selected, c.Count, c.Up), c.Target)
-            << c.Selected << (c.Up ? " up" : " down");
+            << c.Selected << " of " << c.Count << (c.Up ? " up" : " down");
 }
